When a test fails, its temporary folder is deleted along with the files that would explain the failure. Setting the environment variable SETUPTEST_KEEP should leave a folder in place if its test has already failed at cleanup, and print the folder's path to stderr. Without the variable, cleanup stays as it is.

The TempDir destructor asks one question before it cleans up: whether this object made the folder. If made_ is true, it goes on to delete, whatever the outcome of the test. That is right for a passing test, but it destroys the evidence of a failing one. Tests write scripts such as SETUP.OIF into these folders, and after a failed assertion those inputs are what I want to open.

I want this to be opt-in, because folders left behind by default would pile up in the system's temporary folder. An environment variable suits that: it needs no change in any test and no rebuild, and TempDir's interface stays as it is. Keeping every folder while the variable is set would be simpler, but the interesting one would then be lost among those of passing tests. I therefore also ask googletest through HasFailure, which covers both EXPECT and ASSERT failures. An empty value counts as unset. The path goes to stderr, since a kept folder is of little use if nobody knows its name.

Take a folder /tmp/x1 that the object made, in a test where an EXPECT has failed. Today made_ is true, so the destructor passes its check and starts deleting. With SETUPTEST_KEEP=1 it will print "TempDir: kept /tmp/x1" and return before any deletion. With the variable unset or empty, or with no failure recorded, KeepsFolder gives false and the destructor carries on to the same deletion code as now.

The made_ check has to stay first, because a folder that this object did not make should not be announced as kept. The decision is taken when the object goes, so a failure recorded after that comes too late to save the folder. A test should pin down that a folder disappears after a passing test even with the variable set. The failing case probably needs a separate test program, because it has to fail on purpose. The comment at the top says that the destructor undoes the change, so it needs a word about this exception.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their temporary folders, file access, code page switch, threads and log path, using
  * Win32 on Windows and POSIX or the C++ library elsewhere. TempDir and CodePage932 tie a change to
- * an object's lifetime: the constructor makes it and the destructor undoes it. DataPath and
- * BinPath put a relative path under a root fixed at compile time.
+ * an object's lifetime: the constructor makes it and the destructor undoes it. A failed test can
+ * keep its TempDir folder, see KeepsFolder. DataPath and BinPath put a relative path under a root
+ * fixed at compile time.
  */
 #include "support/testsupport.h"
 
@@ -38,6 +39,14 @@
         if (c == '/' || c == '\\')
             c = kSep;
     return path;
+}
+
+// True when SETUPTEST_KEEP is set and the running test has failed so far: its folder then stays, so
+// that the files in it can be looked at. An empty value counts as unset.
+static bool KeepsFolder()
+{
+    const char* keep = std::getenv("SETUPTEST_KEEP");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
 }
 
 TempDir::TempDir()
@@ -76,6 +85,10 @@
     // unless this object made it.
     if (!made_)
         return;
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+        return;
+    }
 #ifdef _WIN32
     std::string pattern = path_ + "\\*";
     WIN32_FIND_DATAA data;
